The access-right tests run under GRANT/REVOKE security, but each test connection keeps the single user it was constructed with. Nothing therefore shows that rights follow the current user when the user of a connection changes, which matters most when a cached table serves the next statement. Let the Secured fixture run one statement as another user and then go back. Cover users with their own rows, users left to PUBLIC's rows and users with no applicable row, on two tables, both cached and uncached. Also cover administrator-only reads and a revoke aimed at one user.

Secured is a connection under GRANT/REVOKE security for one user, joe by default or dba when the test passes that name. Its Try method sets the statement kind, looks the table up and describes the outcome, always for the user the connection holds at that moment. The administrator test, for example, constructs its fixture with "dba" and issues its statements as dba. Nothing in the fixture offers a statement by somebody else.

That leaves one property untested: access strings belong to a user, not to a connection or a table entry. The catalog hands cached tables to later statements as copies, so an entry first used by one user can serve another. If the first user's strings stayed on that copy, a test with a single user could not notice. The revoke test comes closest, since it changes joe's row behind the cache and expects a fresh read, but the reader is joe both times.

I add TryAs to Secured. It takes a user name followed by the arguments of Try, sets that name with CON_SetGR_UID, calls Try and puts the earlier name back. Restoring matters because the surrounding tests go on calling plain Try and mean the user they started with. In the revoke test, the DELETE that follows would otherwise run as the visitor and pass for the wrong reason.

The earlier name has to be copied into a std::string before the switch. CON_GR_UID returns a pointer into the connection, and I should not rely on that text surviving a call that replaces it. No scope guard is needed for the refused cases, because Try turns an ErrorTrap into its answer string and returns normally, so the restoring call is reached after a refusal as well.

The tests could call CON_SetGR_UID directly, but each would then have to remember the way back, and a table of cases would mix set-up with expectations. Constructing a second Secured for the second user is worse: every fixture brings its own dictionary and connection, so the two users would never share a cached entry, and that sharing is exactly what I want to exercise.

The new table-driven test gives table T three table-level rows: "S" for joe, "SI" for clerk and "SU" for PUBLIC. The user's own table row is asked before PUBLIC's, so an UPDATE by joe must answer "S1000 259: No UPDATE privilege on table T." although PUBLIC holds U. The same UPDATE as guest, who has no row, falls through to "SU" and passes. With the present fixture those two answers need two separate connections; with TryAs they come from one, and in the second round with the cache on.

INSERT separates the users the other way round. For clerk it passes through "SI", while joe's "S" and PUBLIC's "SU" both refuse it with 259. The expected text "No INSERT privilege on table T." follows the pattern of the messages for the other kinds, so the wording is probably the same, with only the kind's name different. I keep T's rows at table level so that the INSERT answers do not depend on which column is checked.

The second table, IDX, has tabid 2, and Grant already accepts a tabid, so its rows need no new helper. joe gets "S" on the table and clerk gets "X" on column 2 only. That lets clerk read K1, since no string applies to it, but refuses K2 with 260 at column level. guest may update K1, because the rows that exist there all name somebody else. That last case is worth pinning down: rows for other people must neither grant nor refuse anything to guest.

The administrator test gains a read of KPRUSER by joe between reads by dba, expecting 259 for joe and "pass" for dba afterwards. This shows that the right to read that table goes with the user name and is not kept by the connection. In the revoke test, after joe's row becomes "X", clerk still reads T.B, because no row applies to clerk, and joe is then refused once more. The second refusal shows that clerk's pass leaves nothing behind for joe and that the fixture really returned to him.

The new test runs both without and with the cache, and it checks after each case that open_cursors is 0, so a look-up under a changed user cannot leak a cursor unnoticed. The answer and the cursor count both carry the case description and the cache setting in their failure messages. The existing expectations stay as they are, and the only other thing to adjust is the comment above Secured, which should mention that one statement can run as another user.

@@ -54,7 +54,8 @@
             << v.what;
 }
 
-// A connection under GRANT/REVOKE security for user joe (or dba).
+// A connection under GRANT/REVOKE security for user joe (or dba). TryAs lends it to another user
+// for one statement.
 struct Secured : Dictionary {
     // Security is switched on after the base has set up the connection. By default the dictionary
     // runs uncached and the user is joe, who is not the administrator.
@@ -67,6 +68,16 @@
     // table as a whole, and tabid 1 is table T.
     void Grant(const char* user, int colno, const char* access, const char* tabid = "1") {
         Table("kprauth").rows.push_back({tabid, user, std::to_string(colno), access});
+    }
+    // Try for one statement of another user on the same connection, so that both users meet the
+    // same cached tables. The earlier user is back afterwards, also when the statement is refused.
+    std::string TryAs(const char* user, int32_t kind, const char* table, const char* column) {
+        // A copy, as the connection replaces its own text when the user changes.
+        const std::string before = CON_GR_UID(con);
+        CON_SetGR_UID(con, user);
+        const std::string answer = Try(kind, table, column);
+        CON_SetGR_UID(con, before.c_str());
+        return answer;
     }
     // "pass" or "native: message" of what the statement of the given kind met.
     std::string Try(int32_t kind, const char* table, const char* column) {
@@ -139,6 +150,42 @@
     }
 }
 
+TEST(AccessCheck, UsersOfOneConnectionMeetTheirOwnRights) {
+    struct Case {
+        const char* what;
+        const char* user;
+        int32_t kind;
+        const char *table, *column;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"joe's row refuses although PUBLIC may update", "joe", kUpdate, "T", "B",
+         "S1000 259: No UPDATE privilege on table T."},
+        {"PUBLIC's row serves a user without one", "guest", kUpdate, "T", "B", "pass"},
+        {"clerk's row grants insert", "clerk", kInsert, "T", "B", "pass"},
+        {"clerk's insert is not joe's", "joe", kInsert, "T", "B", "S1000 259: No INSERT privilege on table T."},
+        {"nor is it PUBLIC's", "guest", kInsert, "T", "B", "S1000 259: No INSERT privilege on table T."},
+        {"joe's row on the other table", "joe", kUpdate, "IDX", "K1", "S1000 259: No UPDATE privilege on table IDX."},
+        {"rows that name only others", "guest", kUpdate, "IDX", "K1", "pass"},
+        {"clerk's column row refuses its column", "clerk", kSelect, "IDX", "K2",
+         "S1000 260: No SELECT privilege on column K2."},
+        {"and leaves the next column open", "clerk", kSelect, "IDX", "K1", "pass"},
+    };
+    for (int cache : {0, 1}) {
+        Secured d(cache);
+        d.Grant("joe", 0, "S");
+        d.Grant("clerk", 0, "SI");
+        d.Grant("", 0, "SU");
+        // Tabid 2 is table IDX, which has no row of PUBLIC.
+        d.Grant("joe", 0, "S", "2");
+        d.Grant("clerk", 2, "X", "2");
+        for (const Case& c : cases) {
+            EXPECT_EQ(d.TryAs(c.user, c.kind, c.table, c.column), c.answer) << c.what << ", cache " << cache;
+            EXPECT_EQ(d.db.open_cursors, 0) << c.what << ", cache " << cache;
+        }
+    }
+}
+
 TEST(AccessCheck, TheAdministratorReadsTheAdministratorTables) {
     Secured d(0, "dba");
     EXPECT_EQ(d.Try(kSelect, "KPRUSER", "USER"), "pass");
@@ -147,6 +194,9 @@
     // only SELECT stays in force.
     EXPECT_EQ(d.Try(kUpdate, "KPREXTSRC", "CONNSTR"), "S1000 259: No UPDATE privilege on table KPREXTSRC.")
         << "still a system table";
+    // The right goes with the user's name and does not stay with the connection.
+    EXPECT_EQ(d.TryAs("joe", kSelect, "KPRUSER", "USER"), "S1000 259: No SELECT privilege on table KPRUSER.");
+    EXPECT_EQ(d.Try(kSelect, "KPRUSER", "USER"), "pass");
 }
 
 TEST(AccessCheck, WithoutSecurityOrAsTemporaryDbaNothingIsChecked) {
@@ -190,6 +240,9 @@
     // cache. The next statement must therefore read the privileges anew even though the table
     // itself comes from the cache.
     d.Table("kprauth").rows[0][3] = std::string("X");   // REVOKE SELECT ON T FROM joe
+    EXPECT_EQ(d.Try(kSelect, "T", "B"), "S1000 259: No SELECT privilege on table T.");
+    // The revoke names joe alone, and the pass of another user does not open the table to him.
+    EXPECT_EQ(d.TryAs("clerk", kSelect, "T", "B"), "pass");
     EXPECT_EQ(d.Try(kSelect, "T", "B"), "S1000 259: No SELECT privilege on table T.");
     d.Table("kprauth").rows[0][3] = std::string("A");
     EXPECT_EQ(d.Try(kDelete, "T", nullptr), "pass");
